In `Format`, a width or precision given as `*` goes wrong when the argument is negative. A negative width is dropped, so the column loses its padding, and a second width written after it is silently accepted. A negative precision becomes 0, so `%.*s` prints nothing and `%.*f` loses its decimals.

Follow the usual printf convention instead. A negative width should left-align the text in a field of that size, and a negative precision should act as if none were given. A second width or a `-` after `*` should be rejected whatever the argument's sign. Non-negative arguments and literal numbers must format as they do today.

The problem starts in the `number` lambda inside `Format`. It returns an `int` and uses -1 to say that the directive has no number at that position. A literal number is made only of digits, so it can never be negative and the sentinel is safe for it. The `*` branch, however, returns the argument cast to `int`, and that argument can be any integer. A negative argument is therefore indistinguishable from a missing number.

The width parsing depends on that sentinel in several steps. It stores the first result in `width`, treats it as an index if it is non-negative and followed by `:`, looks for `-` if `width < 0`, and then calls `number` again if `width < 0`. With a negative `*` argument, the last two conditions hold even though the width has already been read. The value is thrown away, and the parser goes looking for another width.

Take `Format("[%*s]", {-6, "ab"})`. Today the first call returns -6, there is no `-` in the directive, and the second call sees `s` and returns -1. The padding condition `width > 0` is false, so the result is `[ab]`. With `%*5s` and the same arguments, the second call reads the 5 and pads to five characters, although the same directive with a positive argument fails because `5` is not a type letter. Whether the directive is valid should not depend on the sign of an argument.

Precision fails differently. The result goes through `std::max(number(), 0)`, which maps a missing number after the `.` to 0, as its comment says, but maps a negative argument to 0 as well. `Format("%.*f", {-1, 3.14159})` gives `3`, and `Format("%.*s", {-1, "abc"})` gives an empty string. The second case is the worse one, because a caller passing -1 to mean "no limit" loses the whole text without any error.

I want the printf convention here, since `*` is familiar from there: a negative width means left alignment with the magnitude as the field size, and a negative precision means that the precision is not given. Throwing `EConvertError` for negative values would also be consistent, but it would turn calls that return text today into failures. Picking a different sentinel, such as `INT_MIN`, would only move the ambiguity to another value that an argument can hold. So `number` returns `std::optional<int>`, and absence no longer shares a range with real values.

For the width, I keep the raw result in an optional called `given`. An index still requires a non-negative value followed by `:`, after which `given` is reset so that the real width can follow. Only when `given` is empty does the parser accept a `-` and call `number` again. A `*` that has supplied a value, whatever its sign, therefore ends the width, and `%*5s` or `%*-5s` falls through to the type check and is rejected as an invalid directive.

Alignment and size are then derived in one place. If `given` is negative, `left` becomes true, and `width` becomes the magnitude as a `size_t`, with 0 for no width. The value is widened to `int64_t` before `std::abs`, because negating the smallest `int` would overflow. For `[%*s]` with -6 and `ab`, `given` is -6, `left` is true and `width` is 6, so the result is `[ab    ]`. For `%-*s` with -6, both signs ask for left alignment and the result is the same.

A negative argument used as an index, as in `%*:s`, deserves a check. Today it is not taken as an index, and the `:` ends up in the type position, where it is rejected. The new condition keeps the `>= 0` requirement, so the `:` still reaches the type position and the call still raises `EConvertError`. I see no sensible meaning for a negative index, so I leave that outcome alone.

For the precision, `number().value_or(0)` keeps the rule that a bare `.` means 0, and a negative result then resets `prec`. That lets the defaults in the float cases apply: 15 for `e` and `g`, 2 for `f` and `n`, and `fs.CurrencyDecimals` for `m`. They read naturally as `prec.value_or(...)`. `Format("%.*f", {-1, 3.14159})` now reaches `FloatToStrF` with 2 decimals and gives `3.14`, while `%.f` still asks for 0 decimals.

The other users of `prec` and `width` follow the new types. For integers, the zero padding applies only when `prec` holds a value larger than the digit count, so a negative precision adds no zeros, which is also what the old 0 did. For strings, `Utf8Truncate` is called only when `prec` has a value, so `%.*s` with -1 returns the whole text. The final padding compares `len < width` directly, and a `width` of 0 adds nothing.

The cast from the 64-bit argument to `int` stays as it is. It affects only arguments outside the `int` range, which is a separate question from the sign. The public signature of `Format` does not change either, and the header already says that width and precision may be `*`, taken from the arguments. The existing expectation that `%m` of -1234.5 gives `-1.234,50 €` uses no `*` and still takes its decimals from `CurrencyDecimals`.

Tests should pin `[%*s]` with 6 and with -6, `[%-*s]` with -6, and `%.*f` and `%.*s` with -1 next to the same directives with 0, so that absent and zero stay distinct. A case for `%m` with a negative precision should check that the settings' decimals apply. `%*5s` with -6 should expect `EConvertError`, as it already raises with 6. Finally, `%0:*d` is worth a case, because the index has to be cleared before the `*` width is read.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <brevia/sysutils/errors.h>
@@ -513,38 +514,49 @@
       if (next >= list.size()) throw EConvertError("No argument for format '" + std::string(directive()) + "'");
       return list[next++];
     };
-    // A number or "*"; -1 when absent.
-    auto number = [&]() -> int {
+    // A number or "*"; empty when absent. Only a "*" argument can make it negative.
+    auto number = [&]() -> std::optional<int> {
       if (i < fmt.size() && fmt[i] == '*') {
         ++i;
         const auto* v = std::get_if<int64_t>(&takeArg().Value());
         if (!v) throw invalid(directive());
         return static_cast<int>(*v);
       }
-      if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return -1;
+      if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return std::nullopt;
       int n = 0;
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') n = std::min(n * 10 + (fmt[i++] - '0'), 99999);
       return n;
     };
-    int width = number();
-    // A number followed by ":" is an argument index, not a width.
-    if (width >= 0 && i < fmt.size() && fmt[i] == ':') {
-      next = static_cast<size_t>(width);
+    std::optional<int> given = number();
+    // A number followed by ":" is an argument index, not a width. A negative one is no index, and
+    // the ":" is then rejected as a type.
+    if (given && *given >= 0 && i < fmt.size() && fmt[i] == ':') {
+      next = static_cast<size_t>(*given);
       ++i;
-      width = -1;
+      given.reset();
     }
     bool left = false;
-    // "-" left-aligns the padded text. It is recognised only before the width.
-    if (width < 0 && i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    if (width < 0) width = number();
-    int prec = -1;
+    if (!given) {
+      // "-" left-aligns the padded text. It is recognised only before the width.
+      if (i < fmt.size() && fmt[i] == '-') {
+        left = true;
+        ++i;
+      }
+      given = number();
+    }
+    size_t width = 0;  // 0 when absent
+    if (given) {
+      // A negative width left-aligns in a field of its magnitude: "%*s" with -6 acts as "%-6s".
+      if (*given < 0) left = true;
+      // Widened first, so that the magnitude of INT_MIN is representable.
+      width = static_cast<size_t>(std::abs(static_cast<int64_t>(*given)));
+    }
+    std::optional<int> prec;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      // A "." with no number means precision 0.
-      prec = std::max(number(), 0);
+      // A "." with no number means precision 0. A negative precision counts as not given.
+      prec = number().value_or(0);
+      if (*prec < 0) prec.reset();
     }
     if (i >= fmt.size()) throw invalid(fmt.substr(start));
     // Type letters are case-insensitive.
@@ -577,7 +589,7 @@
           for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // For integers, precision is a minimum digit count padded with zeros before the sign is
         // added: "%.4d" with -42 gives "-0042".
-        if (prec > static_cast<int>(text.size())) text.insert(0, prec - text.size(), '0');
+        if (prec && *prec > static_cast<int>(text.size())) text.insert(0, *prec - text.size(), '0');
         if (negative) text.insert(0, 1, '-');
         break;
       }
@@ -591,28 +603,28 @@
         // Defaults when no precision is given: e and g use 15 significant digits, f and n use 2
         // decimals, and m uses the settings' CurrencyDecimals. For e the exponent is at least
         // three digits wide.
-        if (type == 'e') text = FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3, fs);
-        if (type == 'f') text = FloatToStrF(v, ffFixed, MaxPrecision, prec < 0 ? 2 : prec, fs);
-        if (type == 'g') text = FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 0, fs);
-        if (type == 'n') text = FloatToStrF(v, ffNumber, MaxPrecision, prec < 0 ? 2 : prec, fs);
+        if (type == 'e') text = FloatToStrF(v, ffExponent, prec.value_or(15), 3, fs);
+        if (type == 'f') text = FloatToStrF(v, ffFixed, MaxPrecision, prec.value_or(2), fs);
+        if (type == 'g') text = FloatToStrF(v, ffGeneral, prec.value_or(15), 0, fs);
+        if (type == 'n') text = FloatToStrF(v, ffNumber, MaxPrecision, prec.value_or(2), fs);
         if (type == 'm')
-          text = FloatToStrF(v, ffCurrency, MaxPrecision, prec < 0 ? fs.CurrencyDecimals : prec, fs);
+          text = FloatToStrF(v, ffCurrency, MaxPrecision, prec.value_or(fs.CurrencyDecimals), fs);
         break;
       }
       case 's':
         if (!strArg) throw invalid(directive());
         // For strings, precision is a length limit applied by Utf8Truncate.
-        text = prec >= 0 ? Utf8Truncate(*strArg, static_cast<size_t>(prec)) : *strArg;
+        text = prec ? Utf8Truncate(*strArg, static_cast<size_t>(*prec)) : *strArg;
         break;
       default:
         throw invalid(directive());
     }
     ++i;
     const size_t len = Utf8Length(text);
-    // Width pads with spaces up to a length measured by Utf8Length. A width of zero or less, or
-    // text already that long, adds nothing.
-    if (width > 0 && len < static_cast<size_t>(width)) {
-      const std::string pad(static_cast<size_t>(width) - len, ' ');
+    // Width pads with spaces up to a length measured by Utf8Length. A width of zero, or text
+    // already that long, adds nothing.
+    if (len < width) {
+      const std::string pad(width - len, ' ');
       text = left ? text + pad : pad + text;
     }
     out += text;
